Turning handicaps on or off in the lobby does not reach the players already seated. Someone who asked for a handicap keeps it after the option is turned off, and gets none when it is turned on later, while a player whose details arrive afterwards is treated correctly. The machines then disagree about the setup. The ready round can also overlook a disagreement: a player who once reported a matching setup still counts as matching after reporting a difference. Handicaps in force should follow the option whenever the host's messages set it, and the host should wait again for such a player.

A slot carries two handicap values. requestedHandicap is what the player asked for, and handicap is what counts in the battle. The second is meant to follow from the first together with options[GameSetup::kAllowHandicap]: the wish while handicaps are allowed, and 0 while they are not. ReceiveDescription and the kHandicap case both compute it that way.

The trouble is that they compute it only when the wish arrives. The other input is the option, and the two places that write it store the byte and nothing else. The kHandicapAllowed case shares its code with kOptionA, kOptionB and kAlliesNearby, which are plain flags, and ReceiveWholeSetup assigns w.handicapAllowed directly. After either of them, the handicap in every seated slot is still the one worked out under the old option.

Take slot 2 with a wish of 3 while handicaps are allowed, so both values are 3. The host turns the option off. Under the present lines options[kAllowHandicap] becomes 0, but slot 2 still has handicap 3. If a description of slot 2 with handicap 3 arrives after that, ReceiveDescription stores 3 as the wish and 0 as the value in force. Two machines that both handled their messages properly then hold 3 and 0 for the same slot, depending only on the order in which things reached them.

The opposite order fails too. A wish of 3 that arrives while the option is off gives 3 and 0, and the comment there says this is done so that the wish is not lost. When the option is turned on, however, nothing reads the wish back, so the player plays with 0 unless the handicap is sent again. With the new lines the first example ends at 0 and this one at 3, whichever message comes first.

The difference matters beyond the one battle factor, because the ready round compares ComputeChecksum results. I expect the checksum to cover the handicap in force, though that still has to be checked. If it does, sending the setup again cannot repair this case: the other machine derives 0 from the wish and the option once more, while the host goes on holding 3. The stale value has to be corrected on the machine that holds it, so the right moment is when the option is stored.

I therefore put the rule in one function, StoreHandicap, which writes both values, and add StoreHandicapAllowed, which stores the option and then runs StoreHandicap over the slots with their own wishes. ReceiveDescription and the kHandicap case use the first, and the whole setup and the kHandicapAllowed case use the second. An alternative would be to drop the stored handicap and derive it at each read, but other code probably reads the field directly, and its declaration sits in a header that I want to leave alone. Having the host send every slot's handicap again after a change of the option would also work, but it costs extra messages for something each machine can compute from what it already has.

StoreHandicapAllowed goes over all kSlotCount slots and does not skip the unoccupied ones. An empty slot with a wish of 0 simply gets 0 again. Skipping empty slots would bring in a dependence on when a slot became occupied, and a dependence on order is exactly what I want to remove. The wish itself is never altered, so turning the option off and on again returns a player to the handicap originally asked for.

One consequence deserves a check. If some code outside the messages fills handicap without filling requestedHandicap, a change of the option will now replace that handicap with the one derived from the wish. I think that is right, since the wish is the value the rule starts from, but whoever prepares slots for a networked game should set both fields.

In ReceiveWholeSetup the option still has to be stored before the slot descriptions arrive, and it still is. The call stands where the assignment stood, ahead of CheckMap. The slots already seated are now settled in the same step, so they no longer depend on a description following. The option byte is stored exactly as received, as before, so its value in the setup does not change for anyone who reads it.

The second weakness is in ReceiveSetupCheck, which is where such a disagreement ought to be caught. A flag of 1 sets the slot's bit in GameLobby::answers, but a flag of 0 leaves the mask alone. The function can ask a slot more than once, because the host sends the setup again to a slot that answered 0 and checks again afterwards. A slot can therefore match first and differ later, for instance because a setting changed in between, and its old bit still counts towards 0xFF.

With humans in slots 0 and 2 the round begins at 0xFA. Slot 2 matches and the mask becomes 0xFE. Slot 2 then answers 0 to a later check, and under the present lines the mask stays at 0xFE, so slot 0's matching answer makes it 0xFF and StartGame runs although slot 2 has just reported a difference. With StoreAnswer the 0 takes the mask back to 0xFA, slot 0 brings it to 0xFB, and the host waits until slot 2 matches.

I record the answer before the branch on flag, so a difference is noted whatever the rest of the function decides about sending the setup again. The bit is cleared only for a slot of kind 3. The bits of other slots stand for nobody to wait for, and clearing one of them could block the start with no player there to set it again. I considered emptying the whole mask whenever the setup is repaired, which would be stricter, but it would make one player's difference discard everybody's answers. Keeping the latest answer of each slot is the smaller step. It does mean that the mask can still fill before a slot's newer answer has arrived.

The message formats stay as they are: the kinds, their fields and the order of reading do not change, and a machine still answers with 1 or 0. GameSessionSide hands incoming messages to GameLobby::Receive exactly as today. What a user notices is that handicaps now switch with the option, and that the host holds back the start after a late difference where it previously went ahead.

Tests should pin both orders for the handicap: a wish of 3 with the option turned off and then on again, expecting 3, 0 and 3 in force with the wish at 3 throughout. The same expectations should hold when the option arrives in a whole setup instead of a kHandicapAllowed message. kOptionA, kOptionB and kAlliesNearby should leave handicaps untouched. For the ready round, a test should give slot 2 a match followed by a difference, see 0xFA from Answers(), and see no start when slot 0 matches. A further match from slot 2 should then fill the mask and send the start.

@@ -171,6 +171,27 @@
     if (team != requested) GameLobby::SendTeam(slot, team);
   }
   setup.slots[slot].team = team;
+}
+
+// Stores a slot's handicap in its two parts: the wish, and the value in force, which is 0 while
+// handicaps are not allowed. A request of 3 while they are off stores 3 and 0, so the wish is not
+// lost and can come into force later.
+void StoreHandicap(int32_t slot, uint32_t requested) {
+  GameSetup& setup = Setup();
+  GameSetup::Slot& s = setup.slots[slot];
+  s.requestedHandicap = requested;
+  s.handicap = setup.options[GameSetup::kAllowHandicap] ? requested : 0;
+}
+
+// Stores whether handicaps are allowed and brings the value in force of all slots into line with
+// it. A slot with a wish of 3 goes to 0 when they are turned off and back to 3 when they are
+// turned on. Without this the result would hang on whether the wish or the option came first, and
+// two machines could hold different handicaps for one slot.
+void StoreHandicapAllowed(uint8_t allowed) {
+  GameSetup& setup = Setup();
+  setup.options[GameSetup::kAllowHandicap] = allowed;
+  // Empty slots are settled too, so that it does not matter when a slot was taken.
+  for (int32_t i = 0; i < GameSetup::kSlotCount; ++i) StoreHandicap(i, setup.slots[i].requestedHandicap);
 }
 
 // Stores a colour, and on the host settles conflicts when the slot has no colour yet or gives its
@@ -290,10 +311,8 @@
   const bool wasOccupied = s.occupied != 0;
   if (d.type == 1 || d.type == 3) s.occupied = 1;
   else s.occupied = 0;
-  // The wish is kept apart from the handicap in force. A request of 3 while handicaps are off
-  // stores 3 and 0, so the wish is not lost.
-  s.requestedHandicap = d.handicap;
-  s.handicap = setup.options[GameSetup::kAllowHandicap] ? d.handicap : 0;
+  // The description carries the wish; the handicap in force is worked out from it here.
+  StoreHandicap(d.slot, d.handicap);
   s.ready = d.ready ? 1 : 0;
   s.defaultByte = d.groupMovement ? 1 : 0;
   s.kind = d.type;
@@ -330,10 +349,10 @@
   setup.options[GameSetup::kLobbyFlagA] = w.optionA;
   setup.options[GameSetup::kAlliesNearby] = w.alliesNearby;
   setup.options[GameSetup::kLobbyFlagB] = w.optionB;
-  // This has to be in place before the slot descriptions come, because ReceiveDescription works
-  // out the handicap in force from it. The senders keep that order: whole setup first, then the
-  // slots.
-  setup.options[GameSetup::kAllowHandicap] = w.handicapAllowed;
+  // Settles the slots that are seated already. It also has to be in place before the slot
+  // descriptions come, because ReceiveDescription works out the handicap in force from it. The
+  // senders keep that order: whole setup first, then the slots.
+  StoreHandicapAllowed(w.handicapAllowed);
   // CheckMap can also set the slot count, from the level's own player limit, and withdraws the
   // local ready mark when the map does not match.
   GameLobby::CheckMap(w.mapName, w.mapCrc, w.mapSize);
@@ -392,9 +411,24 @@
   Application::Instance().SetState(kStateNetworkBattleStart);
 }
 
+// Keeps a slot's latest answer in the mask. With slots 0 and 2 human the round begins at 0xFA;
+// slot 0's match makes it 0xFB and slot 2's makes it 0xFF. A repeated match sets a bit that is
+// already set and does no harm to the count.
+void StoreAnswer(int32_t slot, bool match) {
+  const uint8_t bit = uint8_t(1u << slot);
+  if (match) {
+    GameLobby::answers |= bit;
+    return;
+  }
+  // A slot may be asked more than once in a round, and a difference takes back the match it
+  // reported before: 0xFE goes back to 0xFA when slot 2 now differs. Only human slots are waited
+  // for, as in StartReadyRound; the bit of any other slot stays set, or nobody might set it again.
+  if (Setup().slots[slot].kind == 3) GameLobby::answers = uint8_t(GameLobby::answers & ~bit);
+}
+
 // Both halves of the ready round. Another machine compares the host's checksum with its own and
-// answers 1 or 0; the host gathers these answers, starts the game when the mask is full, and sends
-// the setup again to a slot that answered 0.
+// answers 1 or 0; the host keeps the latest answer of each slot, starts the game when the mask is
+// full, and sends the setup again to a slot that answered 0.
 void ReceiveSetupCheck(int32_t sender, const uint8_t* data, uint32_t length) {
   Reader r(data, length);
   uint16_t kind = 0, slot = 0;
@@ -419,11 +453,10 @@
   }
   // The host counts the answers of slots 0..7.
   if (slot >= 8 || !MayName(sender, slot)) return;
+  // Stored before anything else is decided, so that a difference counts even when the setup is
+  // not sent again.
+  StoreAnswer(slot, flag != 0);
   if (flag) {
-    GameLobby::answers |= uint8_t(1u << slot);
-    // With slots 0 and 2 human the round begins at 0xFA; slot 0's answer makes it 0xFB and slot
-    // 2's makes it 0xFF. A repeated answer sets a bit that is already set and does no harm to the
-    // count.
     if (GameLobby::answers == 0xFF && !GameLobby::startSent && !Started()) {
       GameLobby::startSent = true;
       StartGame();
@@ -631,10 +664,7 @@
       r.U16(slot);
       r.U16(value);
       if (!ValidSlot(slot) || !MayName(sender, slot) || value >= kHandicaps) return;
-      // Stored in the same two parts as in a slot description: the wish, and the value in force,
-      // which is 0 while handicaps are not allowed.
-      setup.slots[slot].requestedHandicap = value;
-      setup.slots[slot].handicap = setup.options[GameSetup::kAllowHandicap] ? value : 0;
+      StoreHandicap(slot, value);
       return;
     case kSide: {
       uint8_t random = 0;
@@ -692,16 +722,21 @@
       if (value >= kFateChoices) return;
       setup.fateAcquisition = value;
       return;
-    case kHandicapAllowed:
+    case kHandicapAllowed: {
+      uint8_t allowed = 0;
+      r.U8(allowed);
+      // Not a plain flag like the three below: the handicaps in force depend on it.
+      StoreHandicapAllowed(allowed);
+      return;
+    }
     case kOptionA:
     case kOptionB:
     case kAlliesNearby: {
       uint8_t b = 0;
       r.U8(b);
-      const int option = kind == kHandicapAllowed ? GameSetup::kAllowHandicap
-                         : kind == kOptionA       ? GameSetup::kLobbyFlagA
-                         : kind == kOptionB       ? GameSetup::kLobbyFlagB
-                                                  : GameSetup::kAlliesNearby;
+      const int option = kind == kOptionA   ? GameSetup::kLobbyFlagA
+                         : kind == kOptionB ? GameSetup::kLobbyFlagB
+                                            : GameSetup::kAlliesNearby;
       setup.options[option] = b;
       return;
     }
